A company database can be opened through a symbolic link. SQLite then works on the file the link leads to and keeps the -wal, -shm and -journal beside that file, but the guard knows only the link's name. While the database is open, code in this process can still remove or rename the real file, or open or create its side files by their real names. Those calls should fail with EACCES just as they do for a database opened by its own path, including when the database does not exist yet. The list of guarded databases should keep giving the paths as registered.

The guard keeps a table of slots, each holding one absolute path and a count of connections. The check in `guardada` compares what a call names with that path in two ways: by folder and name, with each suffix in `kSufijos`, and by device and inode. The second way applies only when the call reaches the file itself, as open and truncate do. Calls that act on the name alone, such as remove and rename, depend on the first way.

Both ways start from the registered string. `ArchivosBase` registers `QFileInfo::absoluteFilePath()`, which makes a path absolute but does not resolve symbolic links. SQLite does resolve them: its unix file layer follows the link before opening and derives the names of the -wal, -shm and -journal from the resolved file. For a database reached through a link, the guard therefore watches side-file names that SQLite never uses, and misses the ones it does use.

Suppose `/srv/enlaces/actual.db` is a link to `/srv/datos/empresa.db`, and a connection registers the link. Today an unlink of `/srv/datos/empresa.db` gives `nombre` the value `empresa.db` in the folder `/srv/datos`. The slot's folder is `/srv/enlaces`, so `mismaCarpeta` is false. The inode comparison does not apply to a call that acts on the name, so `si` stays false and the database is deleted while a connection has it open.

Opening `/srv/datos/empresa.db-wal` also gets through. The present loop builds `/srv/enlaces/actual.db-wal` and calls `stat` on it. No such file exists, so no inode can match. Opening `/srv/datos/empresa.db` itself is already refused, because `stat` on the registered link reaches the same inode. That partial protection makes the gap easy to overlook: the obvious call is blocked, while the side files and the removal are not.

The fix is to give each database a second name, the one its links lead to, and to compare every call with both. I resolve that name once, at registration, and not inside the check. The check runs on every open in the process, also between fork and exec, so it must not allocate. Resolving at registration also fixes the name to the file that the link leads to when the connection registers. A link moved later by another program would otherwise take the guard away from the file SQLite really has open.

Replacing the registered path with the resolved one would be simpler, but it would break things that work today. `soltarBase` finds the slot by the string it receives, `rutasGuardadas` returns those strings, and the link's own name would lose its protection. So the record holds `pedido`, the name as registered, and `destino`, which stays empty when it would be the same path. Releasing and listing keep using `pedido`.

A plain `realpath` on the whole path is not enough. It fails when the last component does not exist, and a new database may well be registered before SQLite creates it, possibly through a link whose target is still missing. The check already follows such links one step at a time with `readlinkat`, so I move that loop into `seguirEnlaces` and use it in both places. `destinoDe` then calls `realpath` only on the folder and appends the name. If the folder cannot be resolved, `destino` is empty and the guard works from the registered name alone, as it does now.

The loop keeps its behaviour in the move: at most 40 steps, a relative target taken from the link's folder, and ending slashes dropped from a target. One detail needs care. On the second step `ruta` already points into `resuelta`, so the joined path still has to be built in `junto` before it is copied over `resuelta`. With an absolute registered path, a target such as `../datos/empresa.db` becomes `/srv/enlaces/../datos/empresa.db`, and `realpath` on its folder yields `/srv/datos`.

Two names per slot must not lead to torn reads. With two atomic strings, a reader could pair the registered path of one database with the destination of another. I publish a single pointer to a `Base` record that is complete before the store and is never changed or freed afterwards. This follows the rule the slots already have for their path strings. Reading a constant `std::string` takes no lock and allocates nothing, so the check stays safe in a forked child.

While building the record, I also store the folder and the base name separately. The present loop cuts the path with `strrchr` and copies the folder into `otra` on every call, for every slot in use. With the parts ready, the name prefix can be compared before the `stat` of the folder, so a call naming an unrelated file skips that `stat`. The outcome of the name comparison is the same, because both conditions still have to hold.

Reopening a path needs a decision. When the slot's count is zero, the link may have been pointed at another file since, so registration stores a new record if `destino` differs. While a connection still holds the slot, the existing record stays, because replacing it would unguard the file that connection uses. In this process the registered name of an open database is itself guarded against rename and remove, so the link is unlikely to change in that interval. The old record is never freed, but it is replaced only when the destination really differs.

With the example under the new lines, registration stores `/srv/enlaces/actual.db` as `pedido` and `/srv/datos/empresa.db` as `destino`. The unlink of the real file finds the same folder, the same base name and the empty suffix, so it is refused. Opening the real `-wal` matches in the same way with the suffix `-wal`, and creating a `-journal` there is refused even before it exists. For a database registered by its own resolved path, `destinoDe` returns an empty string and the loop skips the second name.

Some results must not move. Removing another hard link of the database under an unrelated name stays allowed, since name-only calls still ignore inodes. The link's own name stays guarded through `pedido`. Once the last connection is released, the count drops to zero and both names become free together, because they share one slot.

A test should create a real file and a link in different folders, call `guardarBase` with the link, and expect EACCES from `unlink` and `rename` on the real file, from `open` on its `-wal`, and from `mkdir` on its `-journal`. It should repeat this with a link whose target does not exist yet and with a relative target. It should also check that `rutasGuardadas` returns the link's path, that a hard link can still be removed, and that after `soltarBase` the real file can be removed. Finally, it should point the link elsewhere between two registrations and expect the new target to be guarded.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,11 +23,26 @@
 
 // Guarded databases, read without a lock: the check runs inside every open of the process, also in a
 // child between fork and exec, where a lock another thread held would never be released. Each slot holds
-// an absolute path (never freed, so a reader never meets a freed one) and how many connections hold it;
-// only registration takes the mutex.
+// a record of names (never changed nor freed once published, so a reader never meets a freed one) and how
+// many connections hold it; only registration takes the mutex.
 constexpr int kRanuras = 256;
+
+// One name of a database, taken apart when it is registered: the check only compares.
+struct Nombre {
+    std::string ruta;    // absolute
+    std::string carpeta; // its folder
+    std::string base;    // its name in that folder
+};
+
+// SQLite follows symbolic links before it opens, and keeps the -wal, -shm and -journal beside the file they
+// lead to: a database registered through a link is guarded under both names.
+struct Base {
+    Nombre pedido;  // as registered
+    Nombre destino; // where it leads; empty when it is the same path
+};
+
 struct Ranura {
-    std::atomic<const char*> ruta{nullptr};
+    std::atomic<const Base*> base{nullptr};
     std::atomic<int> cuenta{0};
 };
 Ranura gRanuras[kRanuras];
@@ -73,8 +89,61 @@
     return buf;
 }
 
-// `ruta` relative to `dirfd`: does it name a guarded file? By its folder and name (also a file not yet
-// created). `seguir`: the call reaches the file itself (open, truncate), so a symbolic link counts as the
+// The name that `ruta` (relative to `dirfd`) leads to when it is a symbolic link, written in `resuelta`
+// (PATH_MAX), also a name not created yet; `ruta` itself when it is no link.
+const char* seguirEnlaces(int dirfd, const char* ruta, char* resuelta)
+{
+    char destino[PATH_MAX];
+    char junto[PATH_MAX];
+    for (int vuelta = 0; vuelta < 40; ++vuelta) {
+        struct stat enlace {};
+        if (fstatat(dirfd, ruta, &enlace, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(enlace.st_mode))
+            break;
+        const ssize_t n = readlinkat(dirfd, ruta, destino, sizeof destino - 1);
+        if (n <= 0)
+            break;
+        destino[n] = '\0';
+        // A relative target is relative to the link's folder.
+        const char* b = destino[0] == '/' ? nullptr : std::strrchr(ruta, '/');
+        const size_t na = b ? size_t(b - ruta + 1) : 0;
+        if (na + size_t(n) + 1 > PATH_MAX)
+            break;
+        // Joined apart: from the second turn on, `ruta` is `resuelta`.
+        std::memcpy(junto, ruta, na);
+        std::memcpy(junto + na, destino, size_t(n) + 1);
+        std::memcpy(resuelta, junto, na + size_t(n) + 1);
+        if (sinBarraFinal(resuelta, junto) == junto)
+            std::strcpy(resuelta, junto); // a link to "x/" leads to x
+        ruta = resuelta;
+    }
+    return ruta;
+}
+
+Nombre separar(const std::string& ruta)
+{
+    const size_t corte = ruta.rfind('/');
+    return {ruta, ruta.substr(0, corte == 0 ? 1 : corte), ruta.substr(corte + 1)};
+}
+
+// The path the absolute `ruta` leads to once its links are resolved; empty when it is `ruta` itself or its
+// folder cannot be resolved. The file need not exist yet. It allocates: for registration only.
+std::string destinoDe(const char* ruta)
+{
+    char enlace[PATH_MAX];
+    char carpeta[PATH_MAX];
+    const Nombre n = separar(seguirEnlaces(AT_FDCWD, ruta, enlace));
+    if (!realpath(n.carpeta.c_str(), carpeta))
+        return {};
+    std::string destino = carpeta;
+    if (destino.back() != '/')
+        destino += '/';
+    destino += n.base;
+    return destino == ruta ? std::string() : destino;
+}
+
+// `ruta` relative to `dirfd`: does it name a guarded file? By its folder and name, the registered one or
+// the one that leads to through symbolic links (also a file not yet created).
+// `seguir`: the call reaches the file itself (open, truncate), so a symbolic link counts as the
 // file it leads to and another name of the same file (device and inode) counts too; otherwise the call
 // acts on the name alone (remove, rename, make), and removing another hard link of a database leaves it
 // whole. Nothing here allocates or locks.
@@ -93,30 +162,8 @@
     // A symbolic link counts as the name it leads to, also one not created yet: opening a link to the
     // missing -journal would create the journal.
     char resuelta[PATH_MAX];
-    if (seguir) {
-        char destino[PATH_MAX];
-        for (int vuelta = 0; vuelta < 40; ++vuelta) {
-            struct stat enlace {};
-            if (fstatat(dirfd, ruta, &enlace, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(enlace.st_mode))
-                break;
-            const ssize_t n = readlinkat(dirfd, ruta, destino, sizeof destino - 1);
-            if (n <= 0)
-                break;
-            destino[n] = '\0';
-            // A relative target is relative to the link's folder.
-            const char* b = destino[0] == '/' ? nullptr : std::strrchr(ruta, '/');
-            const size_t na = b ? size_t(b - ruta + 1) : 0;
-            if (na + size_t(n) + 1 > PATH_MAX)
-                break;
-            char junto[PATH_MAX];
-            std::memcpy(junto, ruta, na);
-            std::memcpy(junto + na, destino, size_t(n) + 1);
-            std::memcpy(resuelta, junto, na + size_t(n) + 1);
-            if (sinBarraFinal(resuelta, junto) == junto)
-                std::strcpy(resuelta, junto); // a link to "x/" leads to x
-            ruta = resuelta;
-        }
-    }
+    if (seguir)
+        ruta = seguirEnlaces(dirfd, ruta, resuelta);
 
     // The folder and name the call names.
     char carpeta[PATH_MAX];
@@ -135,27 +182,25 @@
     for (int i = 0; i < kRanuras && !si; ++i) {
         if (gRanuras[i].cuenta.load(std::memory_order_acquire) <= 0)
             continue;
-        const char* r = gRanuras[i].ruta.load(std::memory_order_acquire);
-        if (!r)
+        const Base* b = gRanuras[i].base.load(std::memory_order_acquire);
+        if (!b)
             continue;
-        const char* corte = std::strrchr(r, '/');
-        if (!corte)
-            continue;
-        const char* nombreBase = corte + 1;
-        const size_t largoBase = std::strlen(nombreBase);
-        bool mismaCarpeta = false;
-        if (hayCarpeta && juntar(otra, r, corte == r ? 1 : size_t(corte - r), ""))
-            mismaCarpeta = stat(otra, &st) == 0 && mismoArchivo(stCarpeta, st);
-        for (const char* sufijo : kSufijos) {
-            if (mismaCarpeta && std::strncmp(nombre, nombreBase, largoBase) == 0
-                && std::strcmp(nombre + largoBase, sufijo) == 0) {
-                si = true;
-                break;
-            }
-            if (hayArchivo && juntar(otra, r, std::strlen(r), sufijo) && stat(otra, &st) == 0
-                && mismoArchivo(st, stArchivo)) {
-                si = true;
-                break;
+        for (const Nombre* n : {&b->pedido, &b->destino}) {
+            if (si || n->ruta.empty())
+                continue;
+            // The name first: most calls name another file and need no look at the folder.
+            const bool mismaBase = hayCarpeta && std::strncmp(nombre, n->base.c_str(), n->base.size()) == 0
+                                   && stat(n->carpeta.c_str(), &st) == 0 && mismoArchivo(stCarpeta, st);
+            for (const char* sufijo : kSufijos) {
+                if (mismaBase && std::strcmp(nombre + n->base.size(), sufijo) == 0) {
+                    si = true;
+                    break;
+                }
+                if (hayArchivo && juntar(otra, n->ruta.c_str(), n->ruta.size(), sufijo) && stat(otra, &st) == 0
+                    && mismoArchivo(st, stArchivo)) {
+                    si = true;
+                    break;
+                }
             }
         }
     }
@@ -212,16 +257,21 @@
 void guardarBase(const char* rutaAbsoluta)
 {
     instalarGuardiaArchivos();
+    const std::string destino = destinoDe(rutaAbsoluta);
     std::lock_guard<std::mutex> l(gRegistro);
     int libre = -1;
     for (int i = 0; i < kRanuras; ++i) {
-        const char* r = gRanuras[i].ruta.load(std::memory_order_relaxed);
-        if (r && std::strcmp(r, rutaAbsoluta) == 0) {
+        const Base* b = gRanuras[i].base.load(std::memory_order_relaxed);
+        if (b && b->pedido.ruta == rutaAbsoluta) {
+            // Closed since, its link may lead elsewhere now; while a connection holds it, the file that
+            // connection opened stays guarded.
+            if (gRanuras[i].cuenta.load(std::memory_order_relaxed) == 0 && b->destino.ruta != destino)
+                gRanuras[i].base.store(new Base{separar(rutaAbsoluta), separar(destino)}, std::memory_order_release);
             if (gRanuras[i].cuenta.fetch_add(1, std::memory_order_release) == 0)
                 gGuardadas.fetch_add(1, std::memory_order_release);
             return;
         }
-        if (libre < 0 && !r)
+        if (libre < 0 && !b)
             libre = i; // never used
     }
     if (libre < 0)
@@ -230,7 +280,7 @@
                 libre = i; // a slot of a database closed since: its old path stays readable (never freed)
     if (libre < 0)
         return; // more databases open at once than any process of this program holds
-    gRanuras[libre].ruta.store(strdup(rutaAbsoluta), std::memory_order_release);
+    gRanuras[libre].base.store(new Base{separar(rutaAbsoluta), separar(destino)}, std::memory_order_release);
     gRanuras[libre].cuenta.store(1, std::memory_order_release);
     gGuardadas.fetch_add(1, std::memory_order_release);
 }
@@ -239,8 +289,8 @@
 {
     std::lock_guard<std::mutex> l(gRegistro);
     for (int i = 0; i < kRanuras; ++i) {
-        const char* r = gRanuras[i].ruta.load(std::memory_order_relaxed);
-        if (r && std::strcmp(r, rutaAbsoluta) == 0 && gRanuras[i].cuenta.load(std::memory_order_relaxed) > 0) {
+        const Base* b = gRanuras[i].base.load(std::memory_order_relaxed);
+        if (b && b->pedido.ruta == rutaAbsoluta && gRanuras[i].cuenta.load(std::memory_order_relaxed) > 0) {
             if (gRanuras[i].cuenta.fetch_sub(1, std::memory_order_release) == 1)
                 gGuardadas.fetch_sub(1, std::memory_order_release);
             return;
@@ -255,8 +305,8 @@
     std::vector<std::string> rutas;
     std::lock_guard<std::mutex> l(gRegistro);
     for (const Ranura& r : gRanuras)
-        if (const char* ruta = r.ruta.load(std::memory_order_relaxed); ruta && r.cuenta.load(std::memory_order_relaxed) > 0)
-            rutas.emplace_back(ruta);
+        if (const Base* b = r.base.load(std::memory_order_relaxed); b && r.cuenta.load(std::memory_order_relaxed) > 0)
+            rutas.push_back(b->pedido.ruta); // as registered, not where it leads
     return rutas;
 }
 
